When one of the authorization tests fails, its message does not say enough to find the culprit. The refused-token checks do not say which kind of token was presented, and the code check does not even name the route. When B's rows change, the failure does not say which of A's requests changed them. Failures should name the request and show the server's answer.

The first test presents four tokens to each player route: an empty one, 64 letters `a`, the expired `token` and `x`. Its status check prints only the method and path, and its check of `r.body["code"]` prints nothing beyond the two values. The second test sends A's requests one after another, discards every reply, and compares B's rows once at the end. Both tests detect a fault, but the person reading the failure has to rerun requests by hand to locate it.

Suppose `POST /v1/account/display-name` wrongly accepts the expired token with status 200. Today the status failure names that route but not the token, so it could be any of the four, and the code failure that probably follows names neither. With the new checks, both failures carry the trace "POST /v1/account/display-name with an expired token" and the raw reply. To get there, I pair each token with a short description and put a `SCOPED_TRACE` at the top of the inner loop. A trace suits this better than repeating the same text after both checks, because it covers any check added to that loop later. The description stands in for the token itself, since 64 hex digits would tell the reader little.

For the second test, one comparison at the end cannot attribute a change, so B's rows have to be compared after each request. Suppose the query decided the account and A's `DELETE` removed B's friendship with C. Today the failure shows two blocks of rows and leaves the reader to guess among the loop's requests and the two calls after it. With a comparison straight after that call, the message says that the `DELETE` of B's friendship is responsible and gives its status and raw body. I considered only collecting the replies and printing them all at the end, but that would still leave the guessing to the reader.

The comparisons inside the loop and after the `DELETE` use `ASSERT_EQ`. Once B's rows differ from `bBefore`, they will most likely stay different, so with `EXPECT_EQ` every later request would be blamed as well. Stopping at the first mismatch keeps the blame on one request. The comparison after the display-name call stays an `EXPECT_EQ`, so the checks on A's record still run when only that last call goes wrong.

The routes may still accept or refuse A's requests, so I do not assert any status there; the status only appears in the message. The comment saying that the reply is ignored stops being true and has to be reworded. The set of tokens, the expected 401 and `kUnauthorized` stay as they are. The extra snapshots read the database more often, which should be cheap for three players. Nothing new is expected of the server, except that B's rows are also unchanged between requests, which follows if each request acts on the account of its token.

@@ -58,15 +58,25 @@
     EXPECT_EQ(server.Call("GET", "/v1/record", "", token).status, 200);
     server.clock().Advance(1);
 
-    const std::string wrong(64, 'a');
+    struct BadToken {
+        const char* kind;  // for failure messages
+        std::string text;
+    };
+    const std::vector<BadToken> badTokens = {
+        {"no token", ""},
+        {"a token never issued", std::string(64, 'a')},
+        {"an expired token", token},
+        {"a very short token", "x"},
+    };
     for (const PlayerRoute& route : PlayerRoutes()) {
         // Four ways to fail on each of the ten routes: no token, one never issued, the expired one
         // and a very short one. All 40 calls must give the same status and code, so the reply does
         // not tell which kind was presented.
-        for (const std::string& presented : {std::string(), wrong, token, std::string("x")}) {
-            Reply r = server.Call(route.method, route.path, BodyText(route.body), presented);
-            EXPECT_EQ(r.status, 401) << route.method << " " << route.path;
-            EXPECT_EQ(r.body["code"], backend::code::kUnauthorized);
+        for (const BadToken& bad : badTokens) {
+            SCOPED_TRACE(std::string(route.method) + " " + route.path + " with " + bad.kind);
+            Reply r = server.Call(route.method, route.path, BodyText(route.body), bad.text);
+            EXPECT_EQ(r.status, 401) << r.raw;
+            EXPECT_EQ(r.body["code"], backend::code::kUnauthorized) << r.raw;
         }
     }
     // An equal snapshot shows that the refused calls were turned away before they wrote anything.
@@ -109,17 +119,23 @@
         json body = route.body.is_null() ? json::object() : route.body;
         body["player_id"] = idB;
         body["username_of_target"] = "bobby_02";
-        // The reply is ignored on purpose: a route may accept or refuse the request, as long as
-        // B's rows do not change.
-        server.Call(route.method, std::string(route.path) + q, body.dump(), tokenA);
+        // The status is not checked on purpose: a route may accept or refuse the request, as long
+        // as B's rows do not change. They are compared after each request, so that a failure names
+        // the one that changed them.
+        Reply r = server.Call(route.method, std::string(route.path) + q, body.dump(), tokenA);
+        ASSERT_EQ(RowsOf(server.Snapshot(), idB), bBefore)
+            << route.method << " " << route.path << " answered " << r.status << ": " << r.raw;
     }
     // A is not the one who befriended C. If the query decided the account, this would delete B's
     // friendship.
-    server.Call("DELETE", "/v1/friends/" + idC + q, "", tokenA);
-    server.Call("POST", "/v1/account/display-name" + q,
-                json{{"display_name", "Hijacked"}, {"player_id", idB}}, tokenA);
+    Reply removal = server.Call("DELETE", "/v1/friends/" + idC + q, "", tokenA);
+    ASSERT_EQ(RowsOf(server.Snapshot(), idB), bBefore)
+        << "DELETE of B's friendship answered " << removal.status << ": " << removal.raw;
+    Reply renaming = server.Call("POST", "/v1/account/display-name" + q,
+                                 json{{"display_name", "Hijacked"}, {"player_id", idB}}, tokenA);
+    EXPECT_EQ(RowsOf(server.Snapshot(), idB), bBefore)
+        << "POST of B's display name answered " << renaming.status << ": " << renaming.raw;
 
-    EXPECT_EQ(RowsOf(server.Snapshot(), idB), bBefore);
     Reply record = server.Call("GET", "/v1/record" + q, "", tokenA);
     // The save "x" was posted by the loop with B's id in both body and query, and it ended up in
     // A's record. The write was therefore applied to the token's account and not merely dropped.
